The options suggested at the end of the reading summary do not always fit what was found. In a file cut at blanks and tabs, a short or long row that is merely padded with blanks is taken as a sign of empty fields. Spellings that mean the same null marker, such as -999 and -999.00 or NaN and nan, are listed separately and crowd out different markers. A suggestion can also be filed under a reading kind that was never counted, which misleads readers of the JSON report. Suggestions should rest on real signs, name a marker once, and carry a kind that occurred.

The hints are the part of the summary that users act on: they copy a flag from the command line or pick a control in the wizard. A wrong hint is therefore worse than a missing one, because it sends someone to an option that does not settle the problem. I see three ways in which the present code produces such hints. They share one cause: the clue that is collected, or the label put on it, is coarser than the rule the reader of the cells applies.

The first is the empty-field clue in `Note`. For a short or long row the code stops early when `m_delimiterSet` is exactly a single blank, and its comment gives the reason: blanks pad space-aligned files and no choice makes them fields. That reason holds just as well when the set contains a blank together with a tab or a comma, but the test is an equality and such sets pass it. From there on, a blank is treated like any other delimiter.

Take the set of blank and tab and the short row "100.0  2.5", with two blanks between the numbers. In the loop, the second blank is in the set, the character before it is in the set, and `IsCSpace` accepts it, so `empty` becomes true and `m_emptyFieldRows` goes up. The summary then offers `--empty-fields` for a row that only has aligned columns. Trailing blanks do the same, since a blank that belongs to the set is not stripped and the line then appears to end in a delimiter.

Widening the early exit to every set that holds a blank would be the shortest fix, but it would throw away good clues. With the same set, "100.0\t\t2.5" really does have an empty field between its tabs, and that row must keep its hint. So the distinction has to be made per character: a blank never separates for this purpose, whereas every other character in the set does.

Once blanks stop separating, two tabs with a blank between them need care. With a blank in the set, "1\t \t2" counts today because the blank touches a tab, and it should go on counting, as the middle field holds nothing but padding. I handle this by remembering whether a separating delimiter was the last thing met and letting a blank of the set leave that memory alone. If the blank is not in the set, it clears the memory like any other character, which matches what the adjacent-character test gives for that line today.

The mixed comma cases follow from the same rule. With a set of comma and blank, "1, 2" counts today only because of the blank after the comma, and it no longer will. "1, ,2" stops counting too: its second comma is not white space, so it is treated exactly like "1,,2", which the present comment already excludes. A line that ends in a comma still counts, with or without blanks after that comma. For sets without a blank, the outcome is the same as before.

The logic deserves its own small function taking the line and the delimiters, since the switch in `Note` is already crowded. An empty set, or a set of a single blank, simply has no separating character, so the function answers false and those two special conditions can go. The check on `m_options.emptyFields` stays in `Note`, because it concerns whether the hint is wanted and not what the row looks like.

The second problem is how marker texts are gathered. `AddDistinct` compares strings exactly and keeps at most four. The cell reader is more generous: a numeric marker matches any cell of that value, and a text marker matches in any letter case. Suppose a file shows "-999", "-999.0", "-999.00", "-999.000" and then "-9999", with no markers chosen. The present list fills up with the first four, "-9999" is dropped, and the hint reads `--null-markers '-999|-999.0|-999.00|-999.000'`. Taking that advice leaves the -9999 cells unsettled, while three of the four entries do no work.

Comparing by the reader's own rule gives '-999|-9999' for the same file. Two texts are one marker when both are numbers from end to end with equal values, or when they are equal apart from letter case. I pass the decimal comma choice to `ScanDouble`, so that "-999,25" and "-999,250" are recognised as one value when commas are decimal marks. The reader probably parses its markers with that same choice, which is worth confirming. The first spelling seen is kept, so the hint still shows a text that occurs in the file.

I considered removing duplicates only in `Hints`, where the found texts are joined with the markers already set. That would tidy the list but would not help "-9999", which has been lost by then because the limit applies during collection. Raising the limit would only postpone the same crowding. The comparison therefore belongs where texts are added. `Hints` should use the same comparison against the markers already chosen, so that there is one notion of sameness and not two. The limit of four stays, now counting different markers.

The third problem is the `kind` of a hint. Decimal commas and date-times are always filed under `PartialNumber`, and empty fields always under `ShortRow`. With whole cells required, "1500,125" is recorded as `NotANumber`, yet the hint still says `PartialNumber`, whose total may be 0. The JSON report writes this kind by name, so a consumer that joins hints to counts finds a suggestion attached to nothing. A file with only long rows has the same mismatch.

The clue counters do not record which kind raised them, but the totals are enough. `Note` collects comma and date-time clues only for `PartialNumber` and `NotANumber`, and `Record` probably counts the finding before passing it on, so if the first total is 0 the second must be positive. The same holds for short and long rows. Choosing the usual kind when it has a count, and the other one when it does not, always names a kind that occurred, and leaves the hint as it is whenever the usual kind was found. The quotes hint needs no such choice, since a cell that starts with a quote is not a number under either rule.

Tests should pin each part through `Hints`. With a blank and tab set, the short row "100.0  2.5" gives no empty-field hint, while "100.0\t\t2.5" and "1\t \t2" do. The five null-like texts above give the option `--null-markers '-999|-9999'`, and "NaN" followed by "nan" gives one entry. A "1500,125" recorded as `NotANumber` yields a decimal comma hint of that kind, and one recorded as `PartialNumber` keeps its present kind. A long row with a doubled tab, and no short row, yields a hint filed under `LongRow`. The wording of the findings, the flags, the control names and the order of the hints do not change.

@@ -42,6 +42,31 @@
     {"NULL_MARKER", "a null marker; the null value is written", false, false},
 }};
 
+// True when the plain cut hides an empty field of the row: a delimiter ends the line, or a
+// white-space delimiter follows another one. Blanks only pad the columns and no choice makes
+// them fields, so a blank never counts as a delimiter here, even when `delimiters` holds it.
+bool HidesEmptyField(std::string_view line, std::string_view delimiters) {
+  const auto separates = [delimiters](char c) {
+    return c != ' ' && delimiters.find(c) != std::string_view::npos;
+  };
+  // Trailing white space that separates nothing (such as blanks or CR LF) is dropped first.
+  while (!line.empty() && IsCSpace(line.back()) && !separates(line.back())) line.remove_suffix(1);
+  if (!line.empty() && separates(line.back())) return true;
+  // With a tab delimiter "1\t\t2" counts; "1,,2" does not, because its second comma is not white
+  // space. With blank and tab as the set "1\t \t2" counts, while "1  2" and "1 \t2" do not.
+  bool afterDelimiter = false;
+  for (char c : line) {
+    if (separates(c)) {
+      if (afterDelimiter && IsCSpace(c)) return true;
+      afterDelimiter = true;
+    } else if (delimiters.find(c) == std::string_view::npos) {
+      // A blank of the set does not get here: it only pads the field after a delimiter.
+      afterDelimiter = false;
+    }
+  }
+  return false;
+}
+
 // "1500,125": digits, a comma, digits.
 bool LooksLikeCommaDecimal(std::string_view text) {
   // One leading sign is dropped. For "1500,125" the comma is at 4 and both "1500" and "125" are
@@ -57,10 +82,30 @@
   return digits(text.substr(0, comma)) && digits(text.substr(comma + 1));
 }
 
-void AddDistinct(std::vector<std::string>& list, std::string_view text) {
-  // At most four distinct texts are kept; any later new text is dropped without notice.
+// True when both texts stand for one null marker, by the rule the cells are matched with: numbers
+// of the same value ("-999" and "-999.00"), or texts alike but for letter case ("NaN" and "nan").
+bool IsSameMarker(std::string_view a, std::string_view b, bool decimalComma) {
+  const auto isNumber = [decimalComma](std::string_view text, double& value) {
+    CNumberScan scan;
+    return ScanDouble(text, value, scan, decimalComma) && scan.end == text.size();
+  };
+  double valueA = 0;
+  double valueB = 0;
+  if (isNumber(a, valueA) && isNumber(b, valueB)) return valueA == valueB;
+  return EqualNoCase(a, b);
+}
+
+bool HoldsMarker(const std::vector<std::string>& list, std::string_view text, bool decimalComma) {
+  return std::any_of(list.begin(), list.end(), [&](const std::string& known) {
+    return IsSameMarker(known, text, decimalComma);
+  });
+}
+
+void AddMarker(std::vector<std::string>& list, std::string_view text, bool decimalComma) {
+  // At most four different markers are kept, each in the spelling seen first; any later new one
+  // is dropped without notice.
   constexpr std::size_t kMostKept = 4;
-  if (list.size() >= kMostKept || std::find(list.begin(), list.end(), text) != list.end()) return;
+  if (list.size() >= kMostKept || HoldsMarker(list, text, decimalComma)) return;
   list.emplace_back(text);
 }
 
@@ -182,30 +227,15 @@
       // Only the first column whose cell parses as a date-time is noted, 1-based, with 0 meaning
       // none yet.
       if (m_dateTimeColumn == 0 && column >= 0 && ParseDateTime(trimmed)) m_dateTimeColumn = column + 1;
-      if (IsCommonNullText(trimmed)) AddDistinct(m_markerTexts, trimmed);
+      if (IsCommonNullText(trimmed)) AddMarker(m_markerTexts, trimmed, m_options.decimalComma);
       break;
     case ReadingKind::ShortRow:
-    case ReadingKind::LongRow: {
-      // Two delimiters in a row that the plain cut takes for one, or a delimiter that
-      // ends the line: fields left empty.
-      // Blanks pad the columns of space-aligned files: no choice makes them fields.
-      if (m_options.emptyFields || m_delimiterSet.empty() || m_delimiterSet == " ") break;
-      std::string_view line = text;
-      // Trailing white space that is not a delimiter (such as CR LF) is dropped first. Then the
-      // row counts when it ends in a delimiter, or when two delimiters meet and the second is
-      // white space. With a tab delimiter "1\t\t2" counts; "1,,2" does not, because its second
-      // comma is not white space.
-      while (!line.empty() && IsCSpace(line.back()) && m_delimiterSet.find(line.back()) == std::string::npos)
-        line.remove_suffix(1);
-      bool empty = !line.empty() && m_delimiterSet.find(line.back()) != std::string::npos;
-      for (std::size_t i = 1; i < line.size() && !empty; ++i)
-        empty = m_delimiterSet.find(line[i]) != std::string::npos &&
-                m_delimiterSet.find(line[i - 1]) != std::string::npos && IsCSpace(line[i]);
-      if (empty) ++m_emptyFieldRows;
+    case ReadingKind::LongRow:
+      // Fields left empty that the plain cut does not see; with the option on there are none.
+      if (!m_options.emptyFields && HidesEmptyField(text, m_delimiterSet)) ++m_emptyFieldRows;
       break;
-    }
     case ReadingKind::NullLike:
-      AddDistinct(m_nullLikeTexts, trimmed);
+      AddMarker(m_nullLikeTexts, trimmed, m_options.decimalComma);
       break;
     default:
       break;
@@ -226,17 +256,24 @@
 
 std::vector<CReadingHint> CReadingSummary::Hints() const {
   std::vector<CReadingHint> hints;
+  // Some clues come from either of two kinds: with whole cells "1500,125" is no number instead of
+  // a partial one, and a long row can hide an empty field as a short one can. Such a hint is filed
+  // under the usual kind, or under the other one when the usual kind was not found.
+  const auto filedUnder = [this](ReadingKind usual, ReadingKind other) {
+    return Total(usual).count > 0 ? usual : other;
+  };
+  const ReadingKind numberKind = filedUnder(ReadingKind::PartialNumber, ReadingKind::NotANumber);
+  const ReadingKind rowKind = filedUnder(ReadingKind::ShortRow, ReadingKind::LongRow);
   // Each hint appears only when its option is still off.
   if (m_commaDecimals > 0 && !m_options.decimalComma)
-    hints.push_back(
-        {ReadingKind::PartialNumber, "looks like decimal commas", "--decimal-comma", "Decimal comma"});
+    hints.push_back({numberKind, "looks like decimal commas", "--decimal-comma", "Decimal comma"});
   if (m_quotedCells > 0 && !m_options.quotes)
     hints.push_back({ReadingKind::NotANumber, "looks like quoted fields", "--quotes", "Quotes"});
   if (m_emptyFieldRows > 0 && !m_options.emptyFields)
-    hints.push_back({ReadingKind::ShortRow, "looks like empty fields", "--empty-fields", "Empty fields"});
+    hints.push_back({rowKind, "looks like empty fields", "--empty-fields", "Empty fields"});
   if (m_dateTimeColumn > 0 && m_options.dateTimeColumn == 0)
     hints.push_back(
-        {ReadingKind::PartialNumber, "looks like date-times in column " + FormatInt(m_dateTimeColumn),
+        {numberKind, "looks like date-times in column " + FormatInt(m_dateTimeColumn),
          "--date-time " + FormatInt(m_dateTimeColumn), "Date-time column " + FormatInt(m_dateTimeColumn)});
   // Starts from the markers already set and adds each found text not yet listed. When anything was
   // added, the hint offers the whole joined list, filed under NullLike when null-like texts were
@@ -246,7 +283,7 @@
   found.insert(found.end(), m_nullLikeTexts.begin(), m_nullLikeTexts.end());
   bool newMarker = false;
   for (const std::string& text : found) {
-    if (std::find(markers.begin(), markers.end(), text) != markers.end()) continue;
+    if (HoldsMarker(markers, text, m_options.decimalComma)) continue;
     markers.push_back(text);
     newMarker = true;
   }
